The link gets its UDP sockets from the IPv4 addresses the host has when they are opened, and a later discovery request only goes out on those sockets. If the network cable is plugged in afterwards, or DHCP hands out a different address, a new search cannot use the new address until the program restarts.

Each discovery request should first match the sockets to the host's current non-loopback IPv4 addresses. New addresses must be served, sockets whose address has gone must no longer be used, and unchanged ones must stay as they are. Container mode must still open none.

I start with what openUdpSockets does today. It reads the controller port, walks QNetworkInterface::allAddresses(), skips anything that is not IPv4 or is loopback, and appends one address and one bound QUdpSocket for each remaining entry. It never compares the result with what udpSockets and localAddresses already hold. The lists therefore describe the host at the moment of the call, and a second call would append a duplicate socket for every address.

BroadcastGetIpCommand does not look at the interfaces at all. It builds the discovery frame, resets selectedUdpSocket, resizes the discovery list and writes the frame on whatever udpSockets contains. I know that link start-up calls openUdpSockets and then broadcasts, while the main function and the parameter dispatch only broadcast. A later search is therefore limited to the addresses found at start-up.

Two cases show the effect. Suppose the program starts with the cable unplugged and the host has only its loopback address. udpSockets is then empty, and a search after plugging the cable in runs its write loop zero times. Nothing is sent, and the discovery list stays at 0 items. Under the new lines the same search finds one address without a socket, opens a socket for it and sends one discovery request.

In the second case the host starts with address A and DHCP later replaces it with B. Today index 0 remains bound to A, B has no socket, and the request is written only on the socket of an address the host no longer owns. Under the new lines the socket at index 0 is closed, its entry becomes a null address, and the same socket is then bound to B. The list still has one entry, and the request goes out from B.

The discovery request is the right moment to do this matching. It is the point where a missing socket matters, and by then the thread check at the top of BroadcastGetIpCommand has already moved the work to the link thread. New QUdpSocket objects with the link as parent are therefore created on the thread that owns them. A polling timer would need state that the class does not have, and it would do work while nobody is searching.

The simplest alternative is to delete all sockets and open them again on each search. I reject it because an unchanged socket would be closed for no reason, and datagrams waiting in it would be lost. Sockets are also identified by index: selectedUdpSocket holds one, and processPengingDatagram passes one along with each datagram it reads. Removing entries from the middle of the list would make such an index point at a different socket.

For that reason the list never shrinks. A socket whose address has gone is closed and becomes spare, which is recorded by a null QHostAddress at the same index in localAddresses. When a new address turns up, it takes the first spare socket, and a further one is created only if none is spare. A laptop that moves between networks therefore does not collect sockets. If the old address itself comes back, it counts as new and gets a socket again.

Spare sockets need care when sending. QUdpSocket::writeDatagram binds an unbound socket by itself, to any address and a port the system picks, so writing on a closed socket would send an extra datagram from an arbitrary port. sendDatagram must therefore skip a spare index, both when it sends on every socket and when one socket is selected. processPengingDatagram should skip it too, because hasPendingDatagrams prints a warning on a socket that is not bound.

A failed bind is a different state and must not be confused with a spare socket. The present code keeps such a socket in the list, and the write loop still uses it. I keep that: its address stays in localAddresses, so it is not spare and continues to send. This is why the test for a spare socket looks at the address entry and not at the socket state.

BroadcastGetIpCommand has its own copy of the framing and the write loop, and that copy would need the same skip. With selectedUdpSocket at -1, sendDatagram already writes on every socket to kDiscoveryPort, so I let the broadcast go through it with the existing warning text and the broadcast address. The order of framing and list resizing changes, but this has no visible effect: the payload is always one byte, and motionDataToFrame refuses only an empty or over-long payload.

Container mode needs its own decision. The link's set-up does nothing in that run mode, yet BroadcastGetIpCommand has a branch for it that sizes the device groups. If the matching ran there, a container would suddenly own UDP sockets. I therefore call openUdpSockets only in the other branch, just before the discovery list is emptied. The container branch keeps its two resize calls unchanged.

Loopback entries also need a rule. The list of current addresses leaves loopback out, so a loopback entry in localAddresses would always look as if it had gone. The open loop never adds such an entry, but both lists are public members and other code may place one there. I leave those entries alone, since their absence from the filtered list says nothing about the host.

The port needs no extra handling. An address that already has a socket is skipped before any bind, so its socket stays on the port it currently uses. A new or reused socket is bound to the controller port read from the network parameter during that same call, with ShareAddress as before. When no address has changed, the matching closes and binds nothing.

A test should pin down that two calls of openUdpSockets in a row leave the same sockets in the same order. It can also put an address the host does not have into localAddresses together with a bound socket, broadcast, and check that the entry is either null with its socket closed or taken over by a real address. Further checks are that a loopback entry survives a broadcast, that the broadcast opens no socket in container mode, and that nothing is sent on a spare socket.

@@ -32,19 +32,58 @@
         record.itemversion[index] = inUse;
 }
 
+// The addresses that get a UDP socket: the IPv4 addresses the host has now, without loopback.
+QList<QHostAddress> socketAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : all) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A socket whose address has left the host is closed and spare until another address needs
+// one; meanwhile its entry in the address list is a null address.
+bool isSpareSocket(const QList<QHostAddress> &addresses, int index)
+{
+    return index < addresses.size() && addresses.at(index).isNull();
+}
+
 } // namespace
 
+// Matches the sockets to the addresses the host has now: closes those whose address has gone,
+// then gives each new address a spare socket or a further one. No socket leaves the list,
+// because selectedUdpSocket and the datagrams being read refer to sockets by index.
 void TCPTool::openUdpSockets()
 {
+    const QList<QHostAddress> present = socketAddresses();
+    for (int i = 0; i < localAddresses.size(); ++i) {
+        const QHostAddress address = localAddresses.at(i);
+        // Loopback is never among the present addresses, so its absence means nothing.
+        if (address.isNull() || address.isLoopback() || present.contains(address))
+            continue;
+        udpSockets.at(i)->close();
+        localAddresses[i] = QHostAddress();
+    }
+
     const quint16 port = quint16(machineParam(machine::kNetworkParam, ::kControllerPortItem).toUInt());
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
-            continue;
-        localAddresses.append(address);
-        auto *udp = new QUdpSocket(this);
+    for (const QHostAddress &address : present) {
+        if (localAddresses.contains(address))
+            continue;  // keeps its socket and the port it uses
+        QUdpSocket *udp = nullptr;
+        const int spare = localAddresses.indexOf(QHostAddress());
+        if (spare >= 0) {
+            udp = udpSockets.at(spare);
+            localAddresses[spare] = address;
+        } else {
+            udp = new QUdpSocket(this);
+            connect(udp, &QUdpSocket::readyRead, this, &TCPTool::processPengingDatagram);
+            udpSockets.append(udp);
+            localAddresses.append(address);
+        }
         udp->bind(address, port, QAbstractSocket::ShareAddress);  // a failed bind keeps the socket
-        connect(udp, &QUdpSocket::readyRead, this, &TCPTool::processPengingDatagram);
-        udpSockets.append(udp);
     }
 }
 
@@ -56,22 +95,17 @@
         return;
     }
     rebindRequested = rebind;
-    quint8 frame[qvtframe::kMaxFrameBytes];
-    const int length = QvtParser::motionDataToFrame(QByteArray(1, char(link::kDiscoveryCommand)), frame);
-    if (length == 0) {
-        qWarning("%s", linktexts::kBroadcastPackingFailed);
-        return;
-    }
-    selectedUdpSocket = -1;
     if (runMode == kContainerMode) {
         resizeMachineParamGroup(::kDevicePortsParam, link::kContainerDeviceRows);
         resizeMachineParamGroup(link::kDiscoveredParam, link::kContainerDeviceRows);
     } else {
+        // The host's addresses may have changed since the last request; a container opens none.
+        openUdpSockets();
         resizeMachineParamGroup(link::kDiscoveredParam, 0);
     }
-    for (QUdpSocket *udp : qAsConst(udpSockets))
-        udp->writeDatagram(reinterpret_cast<const char *>(frame), length, QHostAddress::Broadcast,
-                           link::kDiscoveryPort);
+    selectedUdpSocket = -1;  // the request goes out on every socket
+    sendDatagram(linktexts::kBroadcastPackingFailed, QByteArray(1, char(link::kDiscoveryCommand)),
+                 QHostAddress(QHostAddress::Broadcast));
 }
 
 void TCPTool::UdpRebind()
@@ -101,7 +135,8 @@
     sendDatagram(linktexts::kLineDataPackingFailed, payload, deviceAddress);
 }
 
-// On the socket of the last discovery reply, or on every socket when there is none.
+// On the socket of the last discovery reply, or on every socket when there is none. A spare
+// socket is left out: writing on it would bind it to any address and an arbitrary port.
 void TCPTool::sendDatagram(const char *warning, const QByteArray &payload, const QHostAddress &to)
 {
     quint8 frame[qvtframe::kMaxFrameBytes];
@@ -111,6 +146,8 @@
         return;
     }
     for (int i = 0; i < udpSockets.size(); ++i) {
+        if (isSpareSocket(localAddresses, i))
+            continue;
         if (selectedUdpSocket == -1 || selectedUdpSocket == i)
             udpSockets.at(i)->writeDatagram(reinterpret_cast<const char *>(frame), length, to, link::kDiscoveryPort);
     }
@@ -119,6 +156,8 @@
 void TCPTool::processPengingDatagram()
 {
     for (int i = 0; i < udpSockets.size(); ++i) {
+        if (isSpareSocket(localAddresses, i))
+            continue;  // closed: nothing to read
         QUdpSocket *udp = udpSockets.at(i);
         while (udp->hasPendingDatagrams()) {
             QByteArray datagram(int(qMax<qint64>(udp->pendingDatagramSize(), 0)), Qt::Uninitialized);
